While a dock is dragged, each possible place is put to the server through the QueryDock event, and the drag can end before the answer arrives. Today a release during that wait finds the drop target already cleared, so the dock can float instead of going where the outline showed. The late answer then sets a target and outline for a drag that is over. A release during the wait should carry out the outline last shown. Once a drag has been released, cancelled or restarted, the old search should stop and its answer should have no effect.

The weak point is FireEvent in CanDockAt. The call passes &answer, and the next statement reads that answer to compute allowed, so the call must wait for the server. The search for a drop target is therefore suspended in the middle of a mouse move, for as long as the QueryDock handler takes. A handler that opens a dialog can make that wait long.

Other messages are probably dispatched during the wait. The form code already allows for this: SendLoadEvent reports whether the form went away while its load event was out. If a load event can be overtaken in that way, a QueryDock event can be too. I should therefore assume that a button release, a lost capture, another move or even a new press can arrive before FireEvent returns.

FindDropTarget is not written for that. Its first two statements set m_dropTarget to null and m_dropAlignment to 0, before any place is tried. Its own comment says that these members are left for Drop and that a null target means floating. During the whole wait they therefore say "float", while the outline on the screen still shows the previous place.

Take a docked dock whose last outline was for a form at alignment 2, so m_dropTarget is that form and m_dropAlignment is 2. The pointer moves to where alignment 3 is possible, and QueryDock goes out. If the button is released now, Drop finds a null target and 0, and probably floats the dock, although the user let go over an outline for alignment 2.

The trouble goes on when the answer arrives. CanDockAt returns true, the edge branch stores the form and alignment 3, and ComputeOutline fills the outline. DragTo then sees a target and carries on towards showing it, probably marking the drag as started again. The user has no button down, yet an outline is back on the screen. A capture lost during the wait ends the same way, because CancelDrag has already cleared m_dragging by then.

The first part of the remedy is to stop clearing the two members at the start. The successful branches assign m_dropTarget and m_dropAlignment together once a place is accepted, and the floating case can do the same when it is reached. Between those points, the members go on describing the outline that is visible. A release in the example then sees the form and alignment 2, as the user does.

The second part is to let the suspended search learn that its drag is over. Testing m_tracking and m_dragging after the event would catch a release or a cancel. It would miss a cancel followed by a new press, because the new drag sets the tracking state again. The old search would then write its result into the new drag. A counter of drags would solve that, but it needs a new member in the class declaration, and I want this to stay within the one source file.

The query list already has the right lifetime, since a press empties it. I can put one extra entry into it while a search runs, with a null target and an answer value other than 0 and 1. Drop and CancelDrag take the entry out, and a new press removes it along with the rest. If the entry is gone when FireEvent returns, the search belongs to a finished drag. A new drag's own search may have run inside the wait, but it has returned and removed its own entry before the older one resumes, so the two cannot be confused.

The search has several exits, so a small scope object should add and remove the entry. That spares me a removal before each return and leaves the branches that accept a place as they are. Removing an entry that is already gone must be harmless, since after a release the destructor finds nothing left to remove.

CanDockAt is also called directly, outside any search, so a missing mark alone must not count as an interruption. It notes before the event whether a search is running, and gives up afterwards only if one was running and no longer is. In that case it returns false without recording the answer. Otherwise a stale answer could enter the list of a new drag and settle a place that this drag has not asked about. Direct calls keep their result and still add one entry per question.

False then means either a refusal or an interruption, so FindDropTarget has to check the mark after a failed attempt. Without that check it would go on to the next place and could send further QueryDock events for a drag that is over. The check belongs after an edge attempt, before the free place and after it. When the search stops there, it leaves both members and the caller's outline untouched.

The callers recognise this by the outline. DragTo and OnTrackingKey both pass in an empty rectangle, and a finished search fills it through ComputeOutline. If it is still 0, 0, 0, 0, there is nothing to show and they leave the drag state alone. In the example, the release acts on alignment 2, CanDockAt returns false for alignment 3, and DragTo returns without setting anything. A real outline with all four coordinates at zero would need a dock without any extent at the screen origin, so I accept that value as the sign.

A move or a key that arrives during the wait needs an answer too. Today it would start a second search and probably ask about the same place again, because the first answer is recorded only after the event returns. With the mark present, the nested search returns at once. The price is that such a move or key shows its effect only with the waiting search's result or the next message. That is better than stacking questions to the server. A release before any outline has been shown still moves nothing, since Drop acts only if m_dragging was set.

A test should use a QueryDock handler that acts on the dock before it answers. One case drags to a first place, moves to a second, calls Drop from the handler, and expects the first place to be used and IsDragging to be false afterwards. Another loses the capture in the handler and expects no drop target and no drag. A third cancels and begins a new drag there, and expects GetQueryCount to stay at 0 for the new drag. An ordinary drag with an immediate answer should give the same target, outline and query count as before.

@@ -59,6 +59,50 @@
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+using QueryAnswers = Vector<QueryList, 1>;
+
+// The answer value of the entry that marks a running search for a place. Real answers are 0 and 1.
+constexpr uint8_t kSearchMark = 2;
+
+// The position of the search mark, counted from 1 as removeAt does, or 0 without one.
+uint32_t searchMarkPosition(QueryAnswers& list)
+{
+    for (uint32_t i = 0; i < list.count(); ++i) {
+        if (list.elementAddress(i)->answer == kSearchMark)
+            return i + 1;
+    }
+    return 0;
+}
+
+bool searchRunning(QueryAnswers& list)
+{
+    return searchMarkPosition(list) != 0;
+}
+
+void removeSearchMark(QueryAnswers& list)
+{
+    const uint32_t position = searchMarkPosition(list);
+    if (position != 0)
+        list.removeAt(position);
+}
+
+// Keeps the mark in the query list while a search runs. The end of the drag takes the mark out, and
+// so does a new press, which empties the list: a search that misses its mark after a QueryDock event
+// belongs to a drag that is over. The mark has no target, so it matches no place asked about.
+class SearchScope {
+public:
+    explicit SearchScope(QueryAnswers& list) : m_list(list)
+    {
+        m_list.insertAt(QueryList{nullptr, 0, kSearchMark}, m_list.count() + 1);
+    }
+    ~SearchScope() { removeSearchMark(m_list); }
+    SearchScope(const SearchScope&) = delete;
+    SearchScope& operator=(const SearchScope&) = delete;
+
+private:
+    QueryAnswers& m_list;
+};
 
 // Shift exchanges the two fill places, 5 (stacked) and 6 (side by side); other codes pass through
 // unchanged.
@@ -193,6 +237,10 @@
             CalcSizingRect(outline);
         } else {
             FindDropTarget(outline);
+            // No outline means no result: another search still waits for its answer, or the drag
+            // ended during this one. The state then belongs to whoever changed it.
+            if (sameRect(outline, Rect{}))
+                return;
             targetPresent = m_dropTarget != nullptr;
         }
     }
@@ -219,10 +267,15 @@
 // innermost willing window wins. At each level with a layout value the edges are tried first, then
 // the fill place, then the free place. The answer is left in m_dropTarget and m_dropAlignment for
 // Drop, together with the outline; a null target means floating.
+// Other messages can come in while a QueryDock event waits for its answer. Until the search has its
+// result, the two members therefore go on describing the outline last shown, which a release carries
+// out. A search whose drag ended meanwhile changes neither them nor the caller's outline.
 void CDockBase::FindDropTarget(Rect& outline)
 {
-    m_dropTarget = nullptr;
-    m_dropAlignment = 0;
+    // A move or key during such a wait starts no second search, which could ask the same place again.
+    if (searchRunning(m_queryList))
+        return;
+    const SearchScope scope(m_queryList);
     CForm* ownForm = GetDockForm();
     const auto floatHere = [&] {
         m_dropTarget = nullptr;
@@ -278,6 +331,10 @@
                     ComputeOutline(outline, W, a);
                     return;
                 }
+                // CanDockAt answers false for a refusal and for a drag that ended during the event.
+                // Only after a refusal may the search go on.
+                if (!searchRunning(m_queryList))
+                    return;
             }
             // The first shown fill child under the pointer decides which fill place is offered:
             // code 9 gives 5 and code 10 gives 6. The break keeps further children from being
@@ -303,6 +360,9 @@
                 }
                 break;
             }
+            // The fill place may have been asked about just now, with the same two meanings of false.
+            if (!searchRunning(m_queryList))
+                return;
             // The free place comes last because it covers the target's whole rectangle and would
             // otherwise hide the edge strips and fill places.
             if (DockRectHolds(DockScreenRect(W), m_mouseX, m_mouseY) && CanDockAt(W, 0)) {
@@ -311,6 +371,8 @@
                 ComputeOutline(outline, W, 0);
                 return;
             }
+            if (!searchRunning(m_queryList))
+                return;
         }
         // The walk ends at the top-level form.
         if (W->IsForm() && !static_cast<CForm*>(W)->IsMdiChild())
@@ -400,7 +462,12 @@
     // The answer starts as true, so a handler that leaves it alone permits the docking. Only a
     // boolean false refuses; a value of another format counts as consent.
     MakeParamBoolean(&answer, true, DSK_MODE_INOUT);
+    const bool searching = searchRunning(m_queryList);
     FireEvent(EventNumber::QueryDock, &list, &answer);
+    // The drag that asked may be over by now. Its answer is dropped then, because the list may already
+    // belong to a new drag. A call from outside a search has no mark to lose and keeps its answer.
+    if (searching && !searchRunning(m_queryList))
+        return false;
     const bool allowed = !(answer.header.format == DSK_FMT_BOOLEAN && answer.body.boolean == 0);
     m_queryList.insertAt(QueryList{target, alignment, static_cast<uint8_t>(allowed ? 1 : 0)}, m_queryList.count() + 1);
     return allowed;
@@ -617,6 +684,9 @@
     // While this is set, OnCaptureChanged doesn't cancel the drag if the capture goes away during
     // the moves below.
     m_releasing = true;
+    // A search still waiting for an answer must not go on after the release. m_dropTarget and
+    // m_dropAlignment belong to the outline last shown, so the release can act on them.
+    removeSearchMark(m_queryList);
     const bool dragged = m_dragging;
     m_tracking = false;
     if (dragged) {
@@ -714,6 +784,8 @@
 // to undo it. The dropped target pointer can't outlive the drag.
 void CDockBase::CancelDrag()
 {
+    // A search still waiting for an answer stops when it finds its mark gone.
+    removeSearchMark(m_queryList);
     if (m_dragging)
         HideDragRectangle();
     m_dragging = false;
@@ -746,7 +818,9 @@
     // The search uses the last pointer position kept by DragTo, so the outline changes without the
     // mouse moving.
     FindDropTarget(outline);
-    if (!sameRect(outline, m_outline)) {
+    // An empty outline comes from a search that gave no result, as in DragTo. The key still counts as
+    // used.
+    if (!sameRect(outline, Rect{}) && !sameRect(outline, m_outline)) {
         m_outline = outline;
         ShowOutline(outline, m_dropTarget != nullptr);
     }
